The KTX reader tests accept images that are in the wrong place. Most of them look at an image's first byte, a few also at its size or last byte, and level 0's first image is filled with zeros, which the neighbouring imageSize word contains too. The padding case has a single level, so nothing shows that padding is skipped before the next one. For the files these tests load successfully, check that each image has the right level and index, starts at the exact byte expected, and has the right length and contents. Include a file with padding between levels. Reader behaviour stays as it is.

The reader's job is to say where each image of a KTX file sits, and the tests that load a file successfully are the ones that should prove it. At present they mostly prove something weaker. In the 8 x 4 case, each level is checked for its width, its height and its first byte, and then for an end that does not pass the end of the file. The start offset and the length of the view are never compared with anything.

The first byte is poor evidence because of how the files are filled. Image i of level m holds the value m * 16 + i, so the first image of level 0 is all zeros. The imageSize word in front of it is little-endian, and for a small size its upper three bytes are zeros as well. A view that starts too early, inside that word, therefore begins with the expected value.

In the file with 12 key/value bytes, level 0's imageSize sits at 76 and holds 16, which is stored as 0x10 followed by three zero bytes. Suppose a reader returned a 4-byte view starting at 77. Its first byte is 0, which equals m * 16 for m = 0, and its end at 81 is well before the end of the file at 132, so the present checks pass. With the new checks, the start is compared with byte 80 and the helper stops there. Had the start been right, the length 4 would still be refused against 16.

The test for both cube layouts is stricter, but the same hole remains in it. It compares the size, the first byte and the last byte, although its comment says that a face is filled end to end. For the BC1 cube, level 0's imageSize is at 64 and face 0 occupies 68 to 76. An 8-byte view starting at 65 covers 65 to 73, and every byte in it is zero. Size, front and back all agree with face 0, yet the view is three bytes off.

That second example decides the approach. Comparing all the bytes of an image would not be enough, because the shifted view contains only zeros too. The position itself has to be pinned, and the spans borrow the file passed to readKtx, so comparing image.bytes.data() with file.data() plus an offset is a valid and exact check. It also catches a reader that returns a copy of the right bytes. Changing the fill values so that level 0 is not zero would remove this particular coincidence, but it would still leave the offset unstated.

I want this in one helper, expectImage, because five tests need the same comparison. It takes the file, the parsed result, the level, the index, the expected offset and the expected size. It checks the level and index stored in the image, which these tests do not look at today, then the pointer, the length and the whole contents. The callers supply the offsets, so the expected position does not come from the result under test.

The order of checks in the helper matters when something is wrong. The position in ktx.images is checked before ktx.image is called, since that accessor indexes the vector directly. The pointer and the length use ASSERT_EQ, so a view with a bad start or length is never read. Those assertions only leave the helper, and the loop in the test goes on to the next image. A trace with the level and index says which image failed, and the test that loads both a cube and an array names the file as well.

The cube and array checks are also thin in how many images they visit. The cube loop looks at level 2 only, and the array part looks at image 2 of level 1 only. For the cube, a level takes 4 + 6 * 8 = 52 bytes, so face f of a level starts at 68 + 52 * level + 8 * f. For the three-entry array, a level takes 4 + 3 * 8 = 28 bytes, which gives 68 + 28 * level + 8 * entry. Both loops can cover three levels with these formulas, and the existing check that the array's imageSize is 24 stays.

The padding case has a different weakness. The file has one 15-byte image and one padding byte, and nothing comes after that byte. A reader that forgot to round up to a 4-byte boundary would still return 15 bytes and pass. I give the file the levels 5 x 1, 2 x 1 and 1 x 1 with 15, 6 and 3 bytes. Their data then starts at 68, 88 and 100, and the file is 64 + 20 + 12 + 8 = 104 bytes long.

With that file, a missing round-up becomes visible at once. The reader would look for the second imageSize at 83 instead of 84 and read the padding byte followed by 6, 0 and 0. That is 0x600, or 1536, which is far more than the file holds, so the load should fail. The documented contract says that images start on 4-byte boundaries and that a non-cube imageSize is the whole level's size, so these tightly packed sizes should load just as the single 15-byte level does now.

Two further tests load a file and can say more about it. The one with four extra bytes at the end checks, besides the number of images, only level 3's end and size, so I add the positions of all four levels: 68, 88, 100 and 112. The truncation test ends by loading the whole cube file and checks only that this succeeds. There the 8 key/value bytes move the first face to 76, so the same 52-byte step applies from that point. The load becomes an ASSERT_TRUE, because the image checks make no sense after a failure.

No check gets weaker through this. The old first-byte, last-byte and size comparisons that go away are contained in the full comparison, and the old bound on the end of a view follows from an exact start and an exact length inside the file. The width and height checks remain where they are. The reader itself needs no change, since each expected offset follows from the file layout that it already documents.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// Checks that an image is exactly the size bytes at offset in file, all holding makeKtx's marker.
+// The position is compared as well as the contents, because level 0's first image is all zeros and
+// so are the upper bytes of the imageSize word before it.
+void expectImage(const std::vector<std::uint8_t>& file, const KtxFile& ktx, std::uint32_t level,
+                 std::uint32_t index, std::size_t offset, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", image " << index);
+  ASSERT_LT(std::size_t{level} * ktx.images_per_level + index, ktx.images.size());
+  const KtxImage& image = ktx.image(level, index);
+  EXPECT_EQ(image.level, level);
+  EXPECT_EQ(image.index, index);
+  ASSERT_EQ(image.bytes.data(), file.data() + offset);
+  ASSERT_EQ(image.bytes.size(), size);
+  const std::vector<std::uint8_t> expected(size, static_cast<std::uint8_t>(level * 16 + index));
+  EXPECT_EQ(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()), expected);
+}
+
 // With 12 key/value bytes, level 0's imageSize sits at 76 and its data at 80 to 96; the 8-byte
 // levels follow with data at 100, 112 and 124, and the file ends at 132.
 TEST(KtxReader, LocatesEveryImageOfEveryLevel) {
@@ -77,13 +93,13 @@
   EXPECT_EQ(ktx.image_size_fields, (std::vector<std::uint32_t>{16, 8, 8, 8}));
   // Each level halves width and height, stopping at 1.
   const std::uint32_t sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  // Offset and length of each level's data.
+  const std::size_t data[4][2] = {{80, 16}, {100, 8}, {112, 8}, {124, 8}};
   for (std::uint32_t m = 0; m < 4; ++m) {
     const KtxImage& image = ktx.image(m, 0);
     EXPECT_EQ(image.width, sizes[m][0]);
     EXPECT_EQ(image.height, sizes[m][1]);
-    // Image 0 of level m begins with m * 16, as makeKtx filled it.
-    EXPECT_EQ(image.bytes.front(), m * 16);
-    EXPECT_EQ(image.bytes.data() + image.bytes.size() <= file.data() + file.size(), true);
+    expectImage(file, ktx, m, 0, data[m][0], data[m][1]);
   }
 }
 
@@ -95,22 +111,32 @@
   ASSERT_TRUE(readKtx(cube, &ktx, &error)) << error;
   ASSERT_EQ(ktx.images_per_level, 6u);
   EXPECT_EQ(ktx.image_size_fields[0], 8u);
-  for (std::uint32_t f = 0; f < 6; ++f) EXPECT_EQ(ktx.image(2, f).bytes[0], 32 + f);
+  // A level is a 4-byte imageSize and six 8-byte faces, 52 bytes in all.
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE("cube");
+    for (std::uint32_t f = 0; f < 6; ++f) expectImage(cube, ktx, level, f, 68 + 52 * level + 8 * f, 8);
+  }
 
   const std::vector<std::uint8_t> array = makeKtx(4, 4, 1, 3, {8, 8, 8});
   ASSERT_TRUE(readKtx(array, &ktx, &error)) << error;
-  // The array's imageSize covers all three 8-byte images, yet each image is still 8 bytes; image 2
-  // of level 1 holds 16 + 2 = 18.
+  // The array's imageSize covers all three 8-byte images, yet each image is still 8 bytes; a level
+  // takes 4 + 24 = 28 bytes.
+  ASSERT_EQ(ktx.images_per_level, 3u);
   EXPECT_EQ(ktx.image_size_fields[0], 24u);
-  EXPECT_EQ(ktx.image(1, 2).bytes.size(), 8u);
-  EXPECT_EQ(ktx.image(1, 2).bytes[0], 18u);
-
-  // An RGB8 image of 5 x 1 texels (15 bytes) is followed by a byte of padding.
-  std::vector<std::uint8_t> padded = makeKtx(5, 1, 1, 0, {15});
-  // 64 header bytes, plus 4 for imageSize, plus 15 texel bytes and 1 padding byte, gives 84.
-  EXPECT_EQ(padded.size(), 64u + 4 + 16);
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE("array");
+    for (std::uint32_t i = 0; i < 3; ++i) expectImage(array, ktx, level, i, 68 + 28 * level + 8 * i, 8);
+  }
+
+  // Tightly packed RGB8 levels of 5, 2 and 1 texels (15, 6 and 3 bytes) are followed by 1, 2 and 1
+  // bytes of padding, which the reader must skip to find the next level.
+  std::vector<std::uint8_t> padded = makeKtx(5, 1, 1, 0, {15, 6, 3});
+  // 64 header bytes, then per level 4 for imageSize and the padded texel bytes, gives 104.
+  EXPECT_EQ(padded.size(), 64u + (4 + 16) + (4 + 8) + (4 + 4));
   ASSERT_TRUE(readKtx(padded, &ktx, &error)) << error;
-  EXPECT_EQ(ktx.image(0, 0).bytes.size(), 15u);
+  expectImage(padded, ktx, 0, 0, 68, 15);
+  expectImage(padded, ktx, 1, 0, 88, 6);
+  expectImage(padded, ktx, 2, 0, 100, 3);
 }
 
 TEST(KtxReader, BytesAfterTheLastLevelAreIgnored) {
@@ -121,6 +147,8 @@
   std::string error;
   ASSERT_TRUE(readKtx(file, &ktx, &error)) << error;
   ASSERT_EQ(ktx.images.size(), 4u);
+  const std::size_t data[4][2] = {{68, 16}, {88, 8}, {100, 8}, {112, 8}};
+  for (std::uint32_t m = 0; m < 4; ++m) expectImage(file, ktx, m, 0, data[m][0], data[m][1]);
   // Level 3's data ends exactly where the file ended before the four extra bytes, so the reader
   // stops after the last level's images.
   EXPECT_EQ(ktx.image(3, 0).bytes.data() + 8, file.data() + length);
@@ -172,14 +200,14 @@
       EXPECT_NE(error.find("imageSize of cube level"), std::string::npos) << error;
       continue;
     }
-    // Whichever layout was stored, each face comes back at its one-face size and is filled end to
-    // end with its own marker.
+    // Whichever layout was stored, each face comes back at the same place and at its one-face size,
+    // filled end to end with its own marker.
+    std::size_t offset = 64;
     for (std::uint32_t level = 0; level < c.face_bytes.size(); ++level) {
+      offset += 4;  // imageSize
       for (std::uint32_t face = 0; face < 6; ++face) {
-        const KtxImage& image = ktx.image(level, face);
-        EXPECT_EQ(image.bytes.size(), c.face_bytes[level]);
-        EXPECT_EQ(image.bytes.front(), level * 16 + face);
-        EXPECT_EQ(image.bytes.back(), level * 16 + face);
+        expectImage(file, ktx, level, face, offset, c.face_bytes[level]);
+        offset += c.face_bytes[level];
       }
     }
   }
@@ -240,7 +268,11 @@
     EXPECT_FALSE(readKtx(cut, &ktx, nullptr)) << "prefix length " << n;
   }
   KtxFile ktx;
-  EXPECT_TRUE(readKtx(whole, &ktx, nullptr));
+  ASSERT_TRUE(readKtx(whole, &ktx, nullptr));
+  // The key/value bytes put the first face at 64 + 8 + 4 = 76.
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    for (std::uint32_t f = 0; f < 6; ++f) expectImage(whole, ktx, level, f, 76 + 52 * level + 8 * f, 8);
+  }
 }
 
 }  // namespace
